The demo download tests judge a set of three files by looking at only some of them. When a set is refused, they never look at the entry's title or description. When the size file is missing, they check only the description file, and when the icon fails, they skip the description. They also never download a set over one that was accepted before. Please have each outcome judged on the icon, title and description, in Documents and in the entry, and cover a later set that is accepted and one that is refused. A mistyped sample path should fail the test.

The updater treats the icon, the title and the description as one set: either the size file names their summed length and the files are kept, or none of them is. The tests in UpdaterDemo should therefore ask the same question after each download, namely what became of the whole set. At present each test picks its own few checks, and the picks do not agree with each other.

The refusal test shows this most clearly. For each of its four size files it checks that the icon and the title are absent from Documents and that GetDemoIcon is empty. It does not look at the description file there, nor at GetDemoTitle or GetDemoDescription. After the 404 for the size file the picks are reversed: only SNWL_gamedescription_EN.txt is checked, and neither the other two files nor the entry is.

Two examples show what that lets through. Suppose the updater refused a set but still handed the downloaded title to the entry. With the size file "EN: " plus the sum, the present checks all pass, because none of them reads GetDemoTitle. Suppose instead that it saved the icon only when the size file is missing. The present check after the 404 passes as well, because it asks about the description alone. With the full check, the first fault fails on the entry's title and the second on the icon's presence in Documents.

The description file in the four rows is a milder case. If a refused download wrote it, the file would stay in Documents, and the last check of the test would find it there. The failure would then appear under the 404 case, although one of the earlier size files caused it. Checking the file in the row that produced it puts the failure where it belongs.

The failed icon test has a similar gap. The size file there names the title plus the description, and its comment says that these two are to be accepted, yet only GetDemoTitle is compared. The description is never compared, and neither text is looked up in Documents. The icon is already checked on both sides, against the old bytes and the width of 6, and that has to stay.

I want two shared checks in the fixture, one for each outcome. expectKept takes the icon bytes, the icon width and the title, and compares the three files in Documents and the three values of the entry. expectNothingKept requires all three files to be absent and the entry to have no icon and no texts. The alternative is to add the missing lines to each test, but separate lists are how the checks came to differ. With one function per outcome, a test cannot forget a file.

The description is not a parameter of expectKept, because the tests never serve another one, so the function compares it with the sample itself. The icon needs two arguments because the bytes in Documents and the decoded picture are separate facts. The width check comes last, behind an ASSERT_TRUE on the icon. If the icon is missing, only the helper returns early, after the other comparisons have been reported, and nothing dereferences an empty reference.

I keep m_demoState out of both helpers. The refusal rows expect DEMO_DOWNLOADING and the accepted sets expect DEMO_PRESENT, and those checks stay in the tests themselves. For the missing size file, the present test says nothing about the state. I would have to confirm in the updater what it does there before I pinned it, so that case gets the file and entry checks only.

A failure inside a shared function reports the line of the function, which says little in a loop of four size files. SCOPED_TRACE with c.sizes before the call solves this, since every failure in the rest of that iteration then names the size file. The trace expectation before it already prints c.sizes itself.

The present served helper also has a weakness that its own comment admits. It uses the index operator of the map, so an unknown path adds an empty entry and counts as 0 bytes. A mistyped title path would make the expected sum too small without any word about why. I let served return the file's text through service.at, which throws std::out_of_range for an unknown path, and GoogleTest normally reports that as a failure of the test. Lengths then come from joining the texts and asking for the size, which gives the same sums as before for the three sample paths.

The other missing piece is a second download over an accepted one. The refusal test does repeat downloads, but it never starts from a kept set, so it can only show that nothing appears. It cannot show that something survives. I add one test where the later set matches its size file and one where it does not. Both change only the title, by appending one character, so that old and new are easy to tell apart and the sum grows by exactly 1.

With made-up lengths of 900, 10 and 90 bytes, the first set sums to 1000 and the changed one to 1001. In the accepting test the size file becomes "EN:1001", so Documents and the entry must both hold the longer title, and the state is DEMO_PRESENT. In the refusing test the sample size file stays in place and still names 1000. Documents and the entry must then keep the earlier title, and the state stays at the DEMO_DOWNLOADING that download sets before it starts. This agrees with the rule that VUVUpdater.h states, that workers write their files only once the whole answer is good.

The refusing test could pass for the wrong reason if the second download never ran, because the old files would still be in place. I therefore also expect two hits on kSizes, following the check for one hit after a single download. The size file for an accepted set is now built in two tests, so a small helper, serveSizesFor, writes the "EN:" line for the bytes it is given. The malformed size files in the refusal table stay spelled out, since their exact form is what those rows test.

@@ -1,5 +1,6 @@
 // Demo-file downloads: kept only when the size file names their length after
-// the language code; the entry takes them when the results are drained.
+// the language code; the entry takes them when the results are drained. A
+// refused set leaves what an earlier download brought.
 #include "vuv_net/ServiceFixture.h"
 
 namespace {
@@ -36,9 +37,36 @@
         updater.DownloadDemoFiles(&game);
         ASSERT_TRUE(drainUntil(updater, [&] { return !catalogue.data.m_demoDownloading; }));
     }
-    // The map's index operator adds an empty entry for an unknown path, so a mistyped name counts
-    // as 0 bytes instead of failing.
-    size_t served(const char* path) { return service[path].size(); }
+    // The file as the sample service holds it. An unknown path throws, so a mistyped name fails the
+    // test instead of counting as 0 bytes.
+    std::string served(const char* path) const { return text(service.at(path)); }
+    // A size file that names the length of these bytes, the files of a set joined.
+    void serveSizesFor(const std::string& files)
+    {
+        server.setRoute(kSizes, LoopbackHttpServer::contentLength("EN:" + std::to_string(files.size()) + "\n"));
+    }
+    // Cuts the 12 characters of "VUVPackages/": Documents holds the files by bare name.
+    static std::string bareName(const char* path) { return std::string(path).substr(12); }
+    // Documents and the entry both hold this icon, this title and the sample description.
+    void expectKept(const std::string& icon, int width, const std::string& title)
+    {
+        EXPECT_EQ(documents(bareName(kIcon)), icon);
+        EXPECT_EQ(documents(bareName(kTitle)), title);
+        EXPECT_EQ(documents(bareName(kDescription)), served(kDescription));
+        EXPECT_EQ(game.GetDemoTitle(), title);
+        EXPECT_EQ(game.GetDemoDescription(), served(kDescription));
+        ASSERT_TRUE(game.GetDemoIcon());
+        EXPECT_EQ(game.GetDemoIcon()->width(), width);
+    }
+    // Neither Documents nor the entry holds any of the three.
+    void expectNothingKept()
+    {
+        for (const char* path : { kIcon, kTitle, kDescription })
+            EXPECT_FALSE(inDocuments(bareName(path))) << path;
+        EXPECT_FALSE(game.GetDemoIcon());
+        EXPECT_TRUE(game.GetDemoTitle().empty()) << game.GetDemoTitle();
+        EXPECT_TRUE(game.GetDemoDescription().empty()) << game.GetDemoDescription();
+    }
 
     VUVGame& game = catalogue.entry(0, "SNOW");
     VUVUpdater updater{ catalogue.data };
@@ -48,13 +76,7 @@
 TEST_F(UpdaterDemo, FilesWhoseSumTheSizeFileNamesAreSavedAndTaken)
 {
     download();
-    // Cuts the 12 characters of "VUVPackages/": Documents holds the files by bare name.
-    for (const char* path : { kIcon, kTitle, kDescription })
-        EXPECT_EQ(documents(std::string(path).substr(12)), text(service[path])) << path;
-    ASSERT_TRUE(game.GetDemoIcon());
-    EXPECT_EQ(game.GetDemoIcon()->width(), 57);
-    EXPECT_EQ(game.GetDemoTitle(), text(service[kTitle]));
-    EXPECT_EQ(game.GetDemoDescription(), text(service[kDescription]));
+    expectKept(served(kIcon), 57, served(kTitle));
     EXPECT_EQ(game.m_demoState, VUVGame::DEMO_PRESENT);
     EXPECT_TRUE(NetTrace::has("Data icon, title and description are OK\n"));
     EXPECT_EQ(server.hits(kSizes), 1u);
@@ -62,7 +84,7 @@
 
 TEST_F(UpdaterDemo, ASizeFileThatDoesNotNameTheSumThereSavesNothing)
 {
-    const std::string sum = std::to_string(served(kIcon) + served(kTitle) + served(kDescription));
+    const std::string sum = std::to_string((served(kIcon) + served(kTitle) + served(kDescription)).size());
     // The trace is expected where the sum and "EN:" both occur but do not adjoin: a space parts
     // them in the first row, and in the second EN has 2. The last two rows lack the sum or the
     // language, and are refused without that trace.
@@ -83,9 +105,8 @@
         server.setRoute(kSizes, LoopbackHttpServer::contentLength(c.sizes));
         download();
         EXPECT_EQ(NetTrace::has("Bad checksum: icon, title or description download error\n"), c.badChecksum) << c.sizes;
-        EXPECT_FALSE(inDocuments("SNWL_icon.png")) << c.sizes;
-        EXPECT_FALSE(inDocuments("SNWL_gametitle_EN.txt")) << c.sizes;
-        EXPECT_FALSE(game.GetDemoIcon()) << c.sizes;
+        SCOPED_TRACE(c.sizes);
+        expectNothingKept();
         // The download is over, yet the entry keeps the state set before it: a refused set of
         // files does not make the demo present.
         EXPECT_EQ(game.m_demoState, VUVGame::DEMO_DOWNLOADING) << c.sizes;
@@ -93,7 +114,7 @@
     // No size file at all.
     server.setRoute(kSizes, LoopbackHttpServer::status(404, ""));
     download();
-    EXPECT_FALSE(inDocuments("SNWL_gamedescription_EN.txt"));
+    expectNothingKept();
 }
 
 TEST_F(UpdaterDemo, AFailedIconKeepsTheOldOneAndReadsItAgain)
@@ -105,16 +126,35 @@
     server.setRoute(std::string("/") + kIcon, LoopbackHttpServer::status(404, "missing"));
     // The icon's 404 adds nothing to the sum, so the size file has to name the title and
     // description alone for these two to be accepted.
-    server.setRoute(
-        kSizes,
-        LoopbackHttpServer::contentLength("EN:" + std::to_string(served(kTitle) + served(kDescription)) + "\n"));
+    serveSizesFor(served(kTitle) + served(kDescription));
     download();
     EXPECT_TRUE(NetTrace::has("Update demo Icon failed download!\n"));
-    EXPECT_EQ(documents("SNWL_icon.png"), text(oldIcon));
-    ASSERT_TRUE(game.GetDemoIcon());
-    EXPECT_EQ(game.GetDemoIcon()->width(), 6);
-    EXPECT_EQ(game.GetDemoTitle(), text(service[kTitle]));
+    expectKept(text(oldIcon), 6, served(kTitle));
     EXPECT_EQ(game.m_demoState, VUVGame::DEMO_PRESENT);
 }
 
+TEST_F(UpdaterDemo, ALaterSetThatTheSizeFileNamesReplacesTheEarlier)
+{
+    download();
+    // One character more than the sample title, so the sum grows by one.
+    const std::string newTitle = served(kTitle) + "2";
+    server.setRoute(std::string("/") + kTitle, LoopbackHttpServer::contentLength(newTitle));
+    serveSizesFor(served(kIcon) + newTitle + served(kDescription));
+    download();
+    expectKept(served(kIcon), 57, newTitle);
+    EXPECT_EQ(game.m_demoState, VUVGame::DEMO_PRESENT);
+}
+
+TEST_F(UpdaterDemo, ARefusedLaterSetKeepsTheEarlierOne)
+{
+    download();
+    // The sample size file stays, and names the sum with the shorter title.
+    server.setRoute(std::string("/") + kTitle, LoopbackHttpServer::contentLength(served(kTitle) + "2"));
+    download();
+    // The second download did run: the old files are not there for want of a new set.
+    EXPECT_EQ(server.hits(kSizes), 2u);
+    expectKept(served(kIcon), 57, served(kTitle));
+    EXPECT_EQ(game.m_demoState, VUVGame::DEMO_DOWNLOADING);
+}
+
 } // namespace
